A stored payload's capture_format and recovery_source are read along two paths: read_recovery_envelope reads the JSON directly, and EnvelopeMembers::envelope() reads member texts saved earlier. Each path spells out for itself which type each member has, and the direct path ties members to bare index numbers. The two must give the same envelope, yet nothing but care keeps them in step, so a change to one can silently miss the other. Please have both paths share one statement of the members' names, order and types. Accepted payloads, results and error texts must stay as they are.

The envelope is two members, capture_format and recovery_source, and there are two ways to obtain it. read_recovery_envelope runs read_record over the payload. EnvelopeMembers collects the raw text of each member while the snapshot reader steps over it, and envelope() parses those texts later. The comment at the top of the source promises that both paths agree, and that promise is what I want the code itself to carry.

Today the agreement rests on duplication. The direct read calls read_u64 for capture_format and read_nullable with read_recovery_source for the other member. envelope() makes the same two calls again, each with its own Reader, its own finish() check and its own assignment into the result. If someone gives one member a different reader in the first function and forgets the second, the code still compiles and the paths drift apart.

That drift would be hard to notice. diff_report.cpp uses members.envelope() when the snapshot has been read and also has a call to read_recovery_envelope, while recovery and purge call read_recovery_envelope. A payload could then have one envelope in a comparison and another in a recovery, with no error to point at the cause.

The index handling is the second weakness. In the read_record callback, index 0 is capture_format and any other index is the recovery source, which only a comment explains. A third entry in kFields would be read as a recovery source without complaint. read_recovery_source has the same shape: 0 selects content_hash and anything else selects extension, so the order of the array and the order in the conditional expression have to be matched by eye.

I start with the names and their order. EnvelopeField is a scoped enum whose values are indexes into kEnvelopeFields, the table that read_record takes through kEnvelopeShape. The table replaces the two key constants and the function-local kFields. find_envelope_field turns a decoded key into an EnvelopeField, or nothing for any other key, so member() and has_known_capture_format take the names from that same table.

The types go into read_envelope_field, which takes a Reader positioned at a value, the field and the envelope to fill. It switches over EnvelopeField and hands each result to core::assign, which either moves the value in or returns the failure. The direct read calls it from the callback with the index cast to EnvelopeField. The cast is sound because read_record calls back with the index of a field in the shape, and the enum follows that order. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten member.

The saved texts need slightly more than the value reader, because a count comes with each one. read_kept_field holds that part: a count of 0 leaves the default in place, a count above 1 is a refusal, and a count of 1 parses the text with read_envelope_field and then requires finish(). envelope() is left with the array form check and one call per member.

I considered having envelope() build a small JSON object from the two saved texts and pass it to read_recovery_envelope. That would share everything, but it would copy text merely to parse it again, and duplicates would have to be written out twice to be refused. I also considered dropping the saved path and always reading the payload directly. EnvelopeMembers exists precisely so that a payload of tens of megabytes is not gone over a second time, so that would give up its purpose.

Replacing the two counts and two views in EnvelopeMembers with arrays indexed by EnvelopeField would be tidier still, but those members are declared in the header, and I want the class to keep its layout and interface. member() therefore keeps its two branches and now compares the field it found instead of the raw key. The cost is that a future third member still needs its own storage, a branch in member() and a call in envelope(); what it no longer needs is a second copy of its type.

In read_recovery_source I put a table of pointers to members, kTargets, directly below kFields. Entry i of kTargets is the string that the value of kFields[i] fills, so the pairing is visible in two adjacent declarations. The callback becomes a single core::assign of read_string into source.*kTargets[i]. The names, the order and the missing defaults of content_hash and extension do not move, so what read_record requires of them does not change either.

Take a payload whose envelope members are "capture_format":1 and "recovery_source":null. Today the direct read assigns 1 through the i == 0 branch and an empty optional through the other. envelope() receives the texts 1 and null with both counts at 1 and builds the same value. Afterwards both paths go through read_envelope_field once per member, and the result is again capture_format 1 with no recovery source.

Now take "capture_format":"1", a string where a number belongs. read_u64 fails, so the direct read returns its error, and envelope() returns std::nullopt. With the shared reader, the same read_u64 failure reaches read_recovery_envelope through core::assign with its text untouched, and read_kept_field turns it into false, hence std::nullopt. If the payload instead gives capture_format twice, as 1 and then 1, the count is 2 and envelope() returns std::nullopt both now and afterwards.

The order of the refusals in envelope() does shift. At present both counts are tested before any text is parsed, whereas afterwards capture_format is parsed before the count of recovery_source is looked at. This cannot be observed, because every refusal is the same std::nullopt and the partly filled envelope is a local that is discarded. Error texts are also safe: the expected name "struct RecoveryEnvelope" and the field names are carried over exactly, and finish() still follows the record in the direct read.

What a test should pin down is the agreement itself. For a set of payloads that the snapshot reader accepts, a case can pass an EnvelopeMembers as SnapshotReading::skipped and check that envelope() equals the value of read_recovery_envelope when that succeeds, and is empty when it fails. Useful inputs are both members missing, recovery_source null, a complete recovery source, one without extension, a string as capture_format, and each member given twice. The array form belongs in a separate check, since there envelope() always declines and leaves the answer to the direct read.

@@ -1,14 +1,17 @@
 /*
  * Reads a stored payload's two envelope members, capture_format and recovery_source. One path
  * parses them straight from the JSON text with the record reader. The other takes the raw member
- * texts that the snapshot reader handed to EnvelopeMembers while skipping them, and envelope()
- * parses each text again with the same readers, so both paths agree. has_known_capture_format
+ * texts that the snapshot reader handed to EnvelopeMembers while skipping them. Both take the
+ * members' names from kEnvelopeFields and their types from read_envelope_field, so both paths
+ * agree. has_known_capture_format
  * gives its format verdict from the top-level members alone, and decode_hex_digest turns
  * hexadecimal text into a digest.
  */
 #include "excel-parser/stored_envelope.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/json_record.h"
@@ -25,22 +28,59 @@
 using core::json::RecordShape;
 using core::json::ValueKind;
 
-constexpr std::string_view kCaptureFormatKey = "capture_format";
-constexpr std::string_view kRecoverySourceKey = "recovery_source";
+// The envelope's members; each value is the member's index in kEnvelopeFields.
+enum class EnvelopeField : size_t { CaptureFormat, RecoverySource };
+
+// Either member may be left out: the format then stays 0 and the recovery source absent.
+constexpr RecordField kEnvelopeFields[] = {{"capture_format", true}, {"recovery_source", true}};
+constexpr RecordShape kEnvelopeShape{"struct RecoveryEnvelope", kEnvelopeFields};
+
+// Gives nothing for a key that names no envelope member.
+std::optional<EnvelopeField> find_envelope_field(std::string_view key) {
+  for (size_t i = 0; i < std::size(kEnvelopeFields); ++i) {
+    if (kEnvelopeFields[i].name == key) return static_cast<EnvelopeField>(i);
+  }
+  return std::nullopt;
+}
 
 Result<RecoverySource> read_recovery_source(Reader& r) {
-  // The callback's index follows this array: 0 fills content_hash, 1 fills extension.
+  // The value of kFields[i] fills the string kTargets[i].
   static constexpr RecordField kFields[] = {{"content_hash"}, {"extension"}};
+  static constexpr std::string RecoverySource::*kTargets[] = {&RecoverySource::content_hash,
+                                                              &RecoverySource::extension};
   static constexpr RecordShape kShape{"struct RecoverySource", kFields};
   RecoverySource source;
   Status status = core::json::read_record(r, kShape, [&](size_t i) -> Status {
-    auto text = core::json::read_string(r);
-    if (!text) return text.take_error();
-    (i == 0 ? source.content_hash : source.extension) = std::move(*text);
-    return {};
+    return core::assign(core::json::read_string(r), source.*kTargets[i]);
   });
   if (!status) return status.take_error();
   return source;
+}
+
+// Reads one member's value into the envelope. Both paths come through here, so this alone says
+// which type each member has.
+Status read_envelope_field(Reader& r, EnvelopeField field, RecoveryEnvelope& envelope) {
+  switch (field) {
+    case EnvelopeField::CaptureFormat:
+      return core::assign(core::json::read_u64(r), envelope.capture_format);
+    case EnvelopeField::RecoverySource:
+      // Null leaves the recovery source absent.
+      return core::assign(core::json::read_nullable(r, read_recovery_source),
+                          envelope.recovery_source);
+  }
+  return {};
+}
+
+// Reads a member from its saved text, given `count` times in the payload. False where the direct
+// read would refuse the member.
+bool read_kept_field(EnvelopeField field, int count, std::string_view text,
+                     RecoveryEnvelope& envelope) {
+  // A member never given keeps the envelope's default.
+  if (count == 0) return true;
+  if (count > 1) return false;
+  // The saved text is exactly one JSON value, so nothing may follow what the reader takes.
+  Reader r(text);
+  return read_envelope_field(r, field, envelope) && r.finish();
 }
 
 // Gives -1 for a non-digit so the caller refuses the whole text.
@@ -54,21 +94,10 @@
 }  // namespace
 
 core::Result<RecoveryEnvelope> read_recovery_envelope(std::string_view payload) {
-  // Index 0 is capture_format; any other index is the recovery source, where null leaves it
-  // absent.
-  static constexpr RecordField kFields[] = {{kCaptureFormatKey, true}, {kRecoverySourceKey, true}};
-  static constexpr RecordShape kShape{"struct RecoveryEnvelope", kFields};
   Reader r(payload);
   RecoveryEnvelope envelope;
-  Status status = core::json::read_record(r, kShape, [&](size_t i) -> Status {
-    if (i == 0) {
-      auto format = core::json::read_u64(r);
-      if (!format) return format.take_error();
-      envelope.capture_format = *format;
-      return {};
-    }
-    return core::assign(core::json::read_nullable(r, read_recovery_source),
-                        envelope.recovery_source);
+  Status status = core::json::read_record(r, kEnvelopeShape, [&](size_t i) -> Status {
+    return read_envelope_field(r, static_cast<EnvelopeField>(i), envelope);
   });
   if (!status) return status.take_error();
   // Refuses any text after the object other than white space.
@@ -77,12 +106,13 @@
 }
 
 void EnvelopeMembers::member(std::string_view key, std::string_view value_text) {
-  if (key == kCaptureFormatKey) {
+  const auto field = find_envelope_field(key);
+  if (field == EnvelopeField::CaptureFormat) {
     // Counting lets envelope() refuse a member given twice, as the direct read does; only the last
     // text seen is kept.
     ++capture_format_count_;
     capture_format_ = value_text;
-  } else if (key == kRecoverySourceKey) {
+  } else if (field == EnvelopeField::RecoverySource) {
     ++recovery_source_count_;
     recovery_source_ = value_text;
   }
@@ -91,21 +121,13 @@
 std::optional<RecoveryEnvelope> EnvelopeMembers::envelope() const {
   // The whole text is known to be JSON, so the envelope's verdict rests on
   // its own two members alone: each given at most once, each of its type.
-  if (array_form_ || capture_format_count_ > 1 || recovery_source_count_ > 1) return std::nullopt;
+  if (array_form_) return std::nullopt;
   RecoveryEnvelope envelope;
-  if (capture_format_count_ == 1) {
-    // Each saved text is exactly one JSON value, so requiring finish() after the same reader
-    // matches the direct read's type check.
-    Reader r(capture_format_);
-    auto format = core::json::read_u64(r);
-    if (!format || !r.finish()) return std::nullopt;
-    envelope.capture_format = *format;
-  }
-  if (recovery_source_count_ == 1) {
-    Reader r(recovery_source_);
-    auto source = core::json::read_nullable(r, read_recovery_source);
-    if (!source || !r.finish()) return std::nullopt;
-    envelope.recovery_source = std::move(*source);
+  if (!read_kept_field(EnvelopeField::CaptureFormat, capture_format_count_, capture_format_,
+                       envelope) ||
+      !read_kept_field(EnvelopeField::RecoverySource, recovery_source_count_, recovery_source_,
+                       envelope)) {
+    return std::nullopt;
   }
   return envelope;
 }
@@ -121,7 +143,7 @@
     // The object ended with no disqualifying member, so the format is known; a missing member
     // counts as 0.
     if (!more || !*more) return true;
-    if (key != kCaptureFormatKey) {
+    if (find_envelope_field(key) != EnvelopeField::CaptureFormat) {
       if (!r.skip()) return true;
       continue;
     }
